The escapes the renderer answers are listed twice in this file. IsSupportedEscape decides what QUERYESCSUPPORT reports, partly through the bare range 111 to 126, and DrvEscape has its own switch that does the work. Nothing ties the two lists together, so a new or retired escape can be reported as supported and then answer 0, or be implemented and never reached. Make the support answer and the dispatch follow from the same list, and have the build fail if a code is listed twice. Each escape must keep its present answers, including pass-through being available only when the record allows it.

DrvEscape makes its decision in three steps. It first asks IsSupportedEscape whether the code is answered at all, then hands job-value codes to WriteJobValue, and then runs a switch over the remaining codes. IsSupportedEscape has a switch of its own over some of the same codes. The knowledge of which escapes exist is therefore written down twice, in two functions that have to be kept in step by hand.

The two copies do not even have the same form. DrvEscape names each code, such as escape::kPaperSource or escape::kApiUseFlag, while the default branch of IsSupportedEscape accepts anything from 111 to 126 inclusive. Someone reading that range cannot tell which codes it stands for, or whether each of them has a handler. The answer only appears after comparing the range with the job-value table and with the second switch.

At present the lists agree. The job-value table holds 111 to 118 and 123 to 125, and the named codes for the paper source, print method, settings path, localized strings and API flag fill 119 to 122 and 126. So there is no wrong answer to correct today. The weakness is that the agreement is accidental as far as the compiler is concerned, and the next change to the set of escapes can break it silently.

Both ways of breaking it are unpleasant. If I give DrvEscape a case for code 127 and forget IsSupportedEscape, the gate at the top returns 0 and the new case is never reached. If I drop the case for 120 from DrvEscape, the range still accepts 120, so QUERYESCSUPPORT keeps answering 1 while the escape itself falls to the default branch and answers 0. An application that asks first, as it should, is then misled.

The cure is one table with a row per escape that holds the code and the function that answers it. IsSupportedEscape and DrvEscape both look the code up there. A code without a row is neither reported nor dispatched, and a row cannot exist without naming a handler, so the two answers come from the same source.

The job values stay in the table they already have. Their rows carry a setting id and a secret flag rather than a function, and WriteJobValue handles them all alike. Copying their eleven codes into my table would recreate the duplication I want to end. Instead, IsSupportedEscape asks FindJobValueEscape first, which is the same lookup DrvEscape already makes, and the numeric range disappears.

A table of functions needs one signature. SetCopyCount already takes the record, the input with its size and the output with its size, which is everything an escape can need, so I use that as the common shape. The other handlers take the same five parameters and leave the ones they ignore unnamed. Their bodies can stay as they are, which keeps the size checks and the return values out of the rewrite. Wrapping the arguments in a structure would also work, but it would touch nearly every line of every handler for no gain.

Two details follow from the function pointer type. QueryEscSupport, DeviceUnits and OutputPluginName take the record by const reference today, and a pointer to such a function does not convert to one taking a plain DeviceRecord&. They therefore lose the const, although they still only read the record. It is a small loss of precision in internal functions, and I prefer it to a cast or to a layer of forwarding lambdas.

The three setting queries share SettingQuery and differ only in the setting id, which they pass as an argument. Since the common signature has no room for it, the id becomes a template parameter, and the body can go on using the name settingId. This relies on the setting ids being constexpr, which is how the settings header declares its ids. The technology and version texts, which DrvEscape passes straight to Answer, become two short functions that make the same calls.

Pass-through is the one escape whose availability depends on the record. Its row carries a flag, and IsSupportedEscape tests bit 0 of record.passThrough only for a row with that flag. A general predicate per row would be more flexible, but with a single conditional escape it would mostly be a column of null pointers. DrvEscape needs no test of its own, because it still calls IsSupportedEscape before it dispatches.

A table also makes a different mistake possible, namely two rows with the same code, where the first would hide the second. In a switch the compiler rejects a repeated case, and I do not want to lose that. A constexpr check under a static_assert counts the rows for each code. It counts the job-value rows too, because DrvEscape consults those first and a shared code would make my row unreachable. The second check goes beyond what the switch gives today.

Take a QUERYESCSUPPORT call whose two-byte input is 19. Today the kPassThrough case returns the state of bit 0, so the escape answers 0 with passThrough equal to 0 and 1 with passThrough equal to 1. With the table, the row for 19 is found, its flag is set, and the same bit decides, which gives 0 and 1 again. For the input 120 the present range test answers 1; the table finds the print-method row, whose flag is clear, and also answers 1.

At the edges of the old range, 110 and 127 are rejected by the comparison now and have no row in either table afterwards, so both stay unsupported. SETCOPYCOUNT keeps its special reply, because QueryEscSupport returns kMostCopies before it asks IsSupportedEscape. In DrvEscape the row cannot be null after the gate and the job-value lookup, but I still answer 0 for a null row. This matches the present default branch and keeps the function safe to read on its own.

A test should pin the agreement from outside. It can ask QUERYESCSUPPORT about the codes from 0 to 200, with bit 0 of passThrough clear and then set, and expect exactly 8, 17, 20, 42, 111 to 126, 140 and 141, plus 19 only when the bit is set. It should also call each fixed-text escape with an output one byte too short and expect 0, then with an exact fit and expect 1. The signature of DrvEscape does not change, so the fuzz test that calls it should need no adjustment.

@@ -25,6 +25,11 @@
 // The longest plug-in name converted: a file name without directory.
 constexpr size_t kPluginNameUnits = 260;
 
+// What answers one escape. All handlers share this shape so that kEscapeRows can hold them; a
+// handler leaves the parameters its escape does not use unnamed.
+using EscapeHandler = ULONG (*)(DeviceRecord& record, const void* input, ULONG inputSize, void* output,
+                                ULONG outputSize);
+
 template <typename T>
 T ReadInput(const void* input) {
     T value;
@@ -39,7 +44,15 @@
     return 1;
 }
 
-ULONG QueryEscSupport(const DeviceRecord& record, const void* input, ULONG inputSize) {
+ULONG Technology(DeviceRecord&, const void*, ULONG, void* output, ULONG outputSize) {
+    return Answer(output, outputSize, kTechnology, sizeof kTechnology);
+}
+
+ULONG GraphicsCoreVersion(DeviceRecord&, const void*, ULONG, void* output, ULONG outputSize) {
+    return Answer(output, outputSize, kGraphicsCoreVersion, sizeof kGraphicsCoreVersion);
+}
+
+ULONG QueryEscSupport(DeviceRecord& record, const void* input, ULONG inputSize, void*, ULONG) {
     if (!input || inputSize < sizeof(uint16_t)) return 0;
     const ULONG tested = ReadInput<uint16_t>(input);
     if (tested == escape::kSetCopyCount) return kMostCopies;
@@ -57,7 +70,7 @@
     return 1;
 }
 
-ULONG PassThrough(DeviceRecord& record, const void* input, ULONG inputSize) {
+ULONG PassThrough(DeviceRecord& record, const void* input, ULONG inputSize, void*, ULONG) {
     if (!input || inputSize < sizeof(uint16_t)) return 0;
     const uint16_t count = ReadInput<uint16_t>(input);
     if (inputSize - sizeof(uint16_t) < count) return 0;
@@ -66,7 +79,7 @@
     return count;
 }
 
-ULONG DeviceUnits(const DeviceRecord& record, void* output, ULONG outputSize) {
+ULONG DeviceUnits(DeviceRecord& record, const void*, ULONG, void* output, ULONG outputSize) {
     const bool pageOpen = (record.jobFlags & kJobPageOpen) != 0;
     const float units[4] = {static_cast<float>(record.surfaceWidth), static_cast<float>(record.surfaceHeight),
                             pageOpen ? static_cast<float>(record.page.offsetXDots) : 0.0f,
@@ -74,7 +87,8 @@
     return Answer(output, outputSize, units, sizeof units);
 }
 
-ULONG SettingQuery(DeviceRecord& record, uint16_t settingId, void* output, ULONG outputSize) {
+template <uint16_t settingId>
+ULONG SettingQuery(DeviceRecord& record, const void*, ULONG, void* output, ULONG outputSize) {
     if (output && outputSize < sizeof(uint16_t)) return 0;
     const auto value = static_cast<uint16_t>(GetItemValue(record.context, settingId));
     if (output) std::memcpy(output, &value, sizeof value);
@@ -82,7 +96,7 @@
 }
 
 // The path goes into the context's settings-INI path buffer, within the input and the buffer.
-ULONG SettingsIniPath(DeviceRecord& record, const void* input, ULONG inputSize) {
+ULONG SettingsIniPath(DeviceRecord& record, const void* input, ULONG inputSize, void*, ULONG) {
     if (!input || !HasWorkArea(record.context)) return 0;
     WCHAR* path = record.context->workArea->settingsIniPath;
     constexpr size_t kCapacity = sizeof ContextWorkArea::settingsIniPath / sizeof(WCHAR);
@@ -96,7 +110,7 @@
 
 // The received rows are taken by position; a payload that does not hold every row of the
 // renderer's table changes nothing.
-ULONG LocalizedStrings(const void* input, ULONG inputSize) {
+ULONG LocalizedStrings(DeviceRecord&, const void* input, ULONG inputSize, void*, ULONG) {
     if (!input) return 1;
     if (inputSize < kLocalizedRows * sizeof(LocalizedStringRow)) return 0;
     LocalizedStringRow received[kLocalizedRows + 1]{};
@@ -107,50 +121,69 @@
 
 // The name as the renderer sends names to the printer: through its own encoder (at most two bytes a
 // unit), then a NUL.
-ULONG OutputPluginName(const DeviceRecord& record, void* output, ULONG outputSize) {
+ULONG OutputPluginName(DeviceRecord& record, const void*, ULONG, void* output, ULONG outputSize) {
     const size_t units = std::min(WideLength(record.pluginFileName), kPluginNameUnits);
     char name[2 * kPluginNameUnits + 1] = {};
     const int length = UnicodeToMultiByte(name, record.pluginFileName, static_cast<DWORD>(2 * units), kShiftJisMode);
     return Answer(output, outputSize, name, static_cast<size_t>(std::max(length, 0)) + 1);
 }
 
+// The escapes answered here, for the support answer and the dispatch alike. The job values are not
+// among them: they have their own table (kJobValueEscapes).
+struct EscapeRow {
+    ULONG code;
+    EscapeHandler answer;
+    bool passThroughOnly;  // answered only while bit 0 of the record's passThrough is set
+};
+constexpr EscapeRow kEscapeRows[] = {
+    {escape::kQueryEscSupport, QueryEscSupport, false},
+    {escape::kSetCopyCount, SetCopyCount, false},
+    {escape::kPassThrough, PassThrough, true},
+    {escape::kGetTechnology, Technology, false},
+    {escape::kGetDeviceUnits, DeviceUnits, false},
+    {escape::kPaperSource, SettingQuery<kSettingDefaultSource>, false},
+    {escape::kPrintMethod, SettingQuery<kSettingPrnMethod>, false},
+    {escape::kSettingsIniPath, SettingsIniPath, false},
+    {escape::kLocalizedStrings, LocalizedStrings, false},
+    {escape::kApiUseFlag, SettingQuery<kSettingApiUseFlag>, false},
+    {escape::kGraphicsCoreVersion, GraphicsCoreVersion, false},
+    {escape::kOutputPluginName, OutputPluginName, false},
+};
+
+// Whether the code of each row stands in that row alone, here and among the job values.
+constexpr bool EscapeCodesAreUnique() {
+    for (const EscapeRow& row : kEscapeRows) {
+        size_t found = 0;
+        for (const EscapeRow& other : kEscapeRows) found += other.code == row.code ? 1 : 0;
+        for (const JobValueEscape& other : kJobValueEscapes) found += other.code == row.code ? 1 : 0;
+        if (found != 1) return false;
+    }
+    return true;
+}
+static_assert(EscapeCodesAreUnique(), "an escape code has more than one row");
+
+// The row of an escape code; null for job values and unknown codes.
+const EscapeRow* FindEscapeRow(ULONG code) {
+    for (const EscapeRow& row : kEscapeRows) {
+        if (row.code == code) return &row;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool IsSupportedEscape(const DeviceRecord& record, ULONG code) {
-    switch (code) {
-    case escape::kQueryEscSupport:
-    case escape::kSetCopyCount:
-    case escape::kGetTechnology:
-    case escape::kGetDeviceUnits:
-    case escape::kGraphicsCoreVersion:
-    case escape::kOutputPluginName:
-        return true;
-    case escape::kPassThrough:
-        return (record.passThrough & 1) != 0;
-    default:
-        return code >= 111 && code <= 126;
-    }
+    if (FindJobValueEscape(code)) return true;
+    const EscapeRow* row = FindEscapeRow(code);
+    return row && (!row->passThroughOnly || (record.passThrough & 1) != 0);
 }
 
 ULONG DrvEscape(SURFOBJ* surface, ULONG code, ULONG inputSize, LPVOID input, ULONG outputSize, LPVOID output) {
     DeviceRecord* record = CheckSurfaceRecord(surface);
     if (!record || !IsSupportedEscape(*record, code)) return 0;
     if (const JobValueEscape* row = FindJobValueEscape(code)) return WriteJobValue(*record, *row, input, inputSize);
-    switch (code) {
-    case escape::kQueryEscSupport: return QueryEscSupport(*record, input, inputSize);
-    case escape::kSetCopyCount: return SetCopyCount(*record, input, inputSize, output, outputSize);
-    case escape::kPassThrough: return PassThrough(*record, input, inputSize);
-    case escape::kGetTechnology: return Answer(output, outputSize, kTechnology, sizeof kTechnology);
-    case escape::kGetDeviceUnits: return DeviceUnits(*record, output, outputSize);
-    case escape::kPaperSource: return SettingQuery(*record, kSettingDefaultSource, output, outputSize);
-    case escape::kPrintMethod: return SettingQuery(*record, kSettingPrnMethod, output, outputSize);
-    case escape::kApiUseFlag: return SettingQuery(*record, kSettingApiUseFlag, output, outputSize);
-    case escape::kSettingsIniPath: return SettingsIniPath(*record, input, inputSize);
-    case escape::kLocalizedStrings: return LocalizedStrings(input, inputSize);
-    case escape::kGraphicsCoreVersion: return Answer(output, outputSize, kGraphicsCoreVersion, sizeof kGraphicsCoreVersion);
-    case escape::kOutputPluginName: return OutputPluginName(*record, output, outputSize);
-    default: return 0;
-    }
+    const EscapeRow* row = FindEscapeRow(code);
+    return row ? row->answer(*record, input, inputSize, output, outputSize) : 0;
 }
 
 }  // namespace tavl::gr
